The preview window's tests check its own status line after a PDF is saved, but not the main window's, and no test presses "Imprimir" with a printer available. Cover both, so that a report sent to the wrong place, or without telling the operator, is noticed.

After SalvarPDF is clicked, the present test opens the file, compares its page count with the layout and checks that StatusBar1 ends with the saved path. TFrmRelMaster is declared to tell on both status bars where a report went, yet here the main window's Label_status is never read. If that second half broke, the test would still pass. Printing from the preview to a working printer also needs a case of its own, because it is the other way a report leaves this window.

For the save, I put the expected text in one local string and compare it with both labels, so the two bars cannot drift apart. For printing, I use setPaperPrinter with a stub, which is the hook meant to keep tests away from real printers. Calling printReport instead would not do, because it goes straight to paper and bypasses the Imprimir2 button. The stub captures local variables by reference, which is safe as long as the fixture puts a harmless printer back on teardown.

The printing case uses a bill with 40 items and first requires more than one page. It then moves to page 2 before clicking Imprimir2. With a one-page bill, a button that printed just the visible page would look correct. Recording the title together with the page count shows that the whole report arrives, and requiring exactly one record catches a double print.

Suppose the file is saved as fechamento.pdf and the main window's label stays empty: the present assertions accept that, while the new comparison fails because it expects "RELATÓRIO SALVO EM " followed by the full path. With a stub that returns "Balcao", both bars must give "RELATÓRIO ENVIADO PARA A IMPRESSORA Balcao". I use endsWith for StatusBar1, as the save check does, because that line probably carries the page and zoom first. I leave out whether the preview stays open after printing, since I would only be guessing at that behaviour.

@@ -524,7 +524,9 @@
     QFile pdf(base + ".pdf");
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdfPageCount(pdf.readAll()), int(r.pages.size()));
-    EXPECT_TRUE(w.StatusBar1->text().endsWith("RELATÓRIO SALVO EM " + base + ".pdf")) << "where it went";
+    const QString saved = "RELATÓRIO SALVO EM " + base + ".pdf";
+    EXPECT_TRUE(w.StatusBar1->text().endsWith(saved)) << "where it went";
+    EXPECT_EQ(f.app->Frm_Principal->Label_status->text(), saved) << "the desk says it too";
 
     // Cancelled: nothing written, nothing said.
     const size_t asked = f.dialogs.asked.size();
@@ -537,6 +539,28 @@
     ASSERT_EQ(f.dialogs.messages().size(), 1);
     EXPECT_TRUE(f.dialogs.messages()[0].contains("Nenhuma impressora"));
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(Preview, WithAPrinterImprimirSendsTheWholeReportAndBothStatusBarsTellWhere) {
+    const ReportLayout r = print::layoutBill(sampleBill(40));
+    ASSERT_GT(r.pages.size(), 1u);
+    f.app->previewReport(r);
+    // The stub records the title and the page count of each report it gets.
+    std::vector<std::pair<QString, size_t>> printed;
+    print::setPaperPrinter([&](const print::ReportLayout& p) {
+        printed.push_back({p.title, p.pages.size()});
+        return QString("Balcao");
+    });
+    // Every page goes to paper, whichever page is on screen.
+    click(w.SpeedButton5);
+    ASSERT_EQ(w.currentPage(), 2);
+    click(w.Imprimir2);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].first, "Comprovante de venda");
+    EXPECT_EQ(printed[0].second, r.pages.size());
+    const QString sent = "RELATÓRIO ENVIADO PARA A IMPRESSORA Balcao";
+    EXPECT_TRUE(w.StatusBar1->text().endsWith(sent));
+    EXPECT_EQ(f.app->Frm_Principal->Label_status->text(), sent);
 }
 
 TEST_F(Preview, OverAWindowThatBlocksTheOthersThePreviewStillTakesClicks) {
